Decompressing reads the source in blocks, so the source usually ends up well past the end of the compressed data. Callers that keep several items, or their own fields, back to back in one file cannot carry on from there.

When decompression reaches the end of the data, through TZDecompressionStream or TInflator, the source should stand on the first byte after it. Sources that cannot go back must keep working as today. A decompressing read should move the source only to fetch more input or on reaching that end. TInflator should also keep its place if other code moves the source during a run.

Both decompressors read ahead. TZDecompressionStream::Read asks the source for up to kBufferSize bytes at a time, and the In call-back of TInflator asks for as many bytes as its Input vector holds. Neither can know beforehand where the compressed data stops, so the last block normally contains bytes that belong to whatever comes next.

In Read, the present code notices this situation and then does nothing useful with it. When mEnded is set and z.avail_in is above 0, it copies the source's current position into mStreamPos and sets avail_in to 0. The unused count is the one piece of information that says where the data ended, and it is thrown away. TInflator::Inflate does not look at z.avail_in at all after inflateBack returns.

Take a source of 5000 bytes whose first 1000 bytes are one zlib item, with a caller that reads until it gets fewer bytes than it asked for. The single ReadBuf call brings in all 5000 bytes, and inflate reports Z_STREAM_END with avail_in at 4000. Today the source stays at 5000 and the next item is lost to the caller. With the new code the end is worked out as 5000 minus 4000, and the source is set to 1000.

For TInflator, suppose the data starts at position 200 of a source of 100000 bytes and is 40000 bytes long. The two blocks of 32768 bytes end at 32968 and 65736, and 25536 bytes of the second one are unused. Today the source is left at 65736; afterwards it stands at 40200, which is 200 plus 40000.

Reading in smaller blocks would only shrink the overshoot, and reading single bytes would be slow. Stepping back once at the end is exact, because zlib hands back the input it has not used in next_in and avail_in, both from inflate and from inflateBack. It costs at most one extra SetPosition per item, so the block sizes can stay as they are.

The step back has to be computed from the decompressor's own record of where its last block ended, not from the source's position at that moment. Other code may move the source between two calls, and the progress handler runs in the middle of a call. Read already has mStreamPos for this. TInflator has no such record, so TInflatorCalls gets a SourcePos field, filled from the source's position when Inflate starts.

Once TInflator tracks its place, it makes sense for it to fetch blocks the same way Read does: put the source back if it has moved, read, then note the new position. I put that into one local function, ReadBlock, and call it from both sides. The consequence is that a progress handler or a target that moves the source no longer derails the inflator, which today simply reads on from wherever the source happens to be.

In Read, this also moves the position check. Today it runs at the start of every call that wants bytes, even when the data has ended or the input held in mBuffer is enough. That gets in the way of the new use: a caller opens a second stream behind the first item, then asks the finished first stream for more, and the source is pulled back under the second one. With the check inside ReadBlock, a finished stream returns 0 and leaves the source alone, and a read served entirely from mBuffer does not touch the source unless it reaches the end.

Not every source can go back. A decompressing stream can itself be the source of another one, and its Seek accepts only forward moves, a restart at 0 and a move to the end. TInflateStream is worse, since its GetPosition returns the last position set and not the bytes read. Subtracting the unused count from that could even give 0 and restart the inner stream. LeaveAtDataEnd therefore leaves any TCustomZStream source where it is.

Some other TStream class may also refuse to move back by raising. By then the data has been decoded completely, and the same call succeeds today, so letting that exception through would break a working caller. I catch Exception around the position comparison and the SetPosition call only and then report the position the source really has. A computed end below 0, which a source with a fixed position of 0 could produce, is skipped as well.

Failures keep their present outcome. In Inflate, the step back comes after both the rethrow of calls.Failure and the check of the result, so corrupt or truncated data still raises first and the source is not moved back. In Read, it happens only once ZDecompressCheck has returned Z_STREAM_END. Data that stops early still leaves the loop through the exhausted test, with a short count and no error.

There is one limit to keep in mind. A read for exactly the decoded size fills avail_out, and inflate normally goes on through the end marker in that same call if the marker is in the block at hand. If the block runs out just before the marker, mEnded stays false until the next Read, which returns 0 and settles the position. I do not want to fetch another block after the caller's buffer is full, because a failing source would then spoil a read that had already succeeded. Callers who need certainty should read until they get a short count.

Tests should put two items behind one another with a few marker bytes in between, read the first until a short count, and check the source's position before opening the second. The same check belongs to TInflator, with data longer than one block and a start position other than 0. A further case should move the source from a progress handler and compare the inflated output. A last one should use a decompressing stream as the source with bytes left over, and expect neither an exception nor a restart.

The loader that calls Inflate on its payload gets the same output bytes as before; only the payload's position afterwards differs. It still has to be checked that the loader does not use that position, though a value that depends on the block size is probably of no use to anyone.

@@ -4,7 +4,9 @@
  * When decompressing, Read refills the buffer from the source and inflates straight into the
  * caller's memory, while seeking is done by decoding and discarding or by starting over. The
  * raw-deflate descendants differ mainly in how they initialise zlib. TInflator instead runs zlib's
- * call-back inflater from one stream to another in a single call.
+ * call-back inflater from one stream to another in a single call. Both ways of decompressing read
+ * ahead in blocks and, at the end of the compressed data, put the source back to the first byte
+ * behind it, so that items can be stored one after the other in the same stream.
  */
 #include "imaging/codecs/kvZStreams.h"
 
@@ -21,6 +23,37 @@
 constexpr const char* kInvalidOperation = "Invalid ZStream operation!";
 constexpr int32_t kDiscardStep = 8192;
 constexpr unsigned kInflatorBufferSize = 32768;
+
+// Reads the next block of compressed data and returns its size, or 0 at the end of the source.
+// position is where the previous block ended. Other code may have moved the source since then, and
+// the new block must follow on from the old one, so the source is put back there first. A block
+// that brings data moves position on to its own end.
+int32_t ReadBlock(TStream* source, uint8_t* data, int32_t size, int64_t& position) {
+  if (source->GetPosition() != position) source->SetPosition(position);
+  int32_t got = source->ReadBuf(data, size);
+  if (got <= 0) return 0;
+  position = source->GetPosition();
+  return got;
+}
+
+// Puts the source on the first byte behind the compressed data and returns where it then stands.
+// position is the end of the last block and unused the number of its bytes that zlib did not take:
+// a block that ended at 5000 with 4000 bytes unused gives 1000.
+int64_t LeaveAtDataEnd(TStream* source, int64_t position, uInt unused) {
+  // The zlib streams cannot go back, except to 0. TInflateStream also reports the last position
+  // set instead of the bytes read, so a position computed from it could restart it by accident.
+  if (dynamic_cast<TCustomZStream*>(source) != nullptr) return position;
+  int64_t dataEnd = position - static_cast<int64_t>(unused);
+  // Only a source that does not count its position gets here with a negative result.
+  if (dataEnd < 0) return position;
+  try {
+    if (source->GetPosition() != dataEnd) source->SetPosition(dataEnd);
+  } catch (const Exception&) {
+    // Some other source that only goes forward. All the data has been decoded by now, so this is
+    // no reason to fail; the source stays where it is.
+  }
+  return source->GetPosition();
+}
 
 // A count of 0 is a valid call that writes nothing; a target that takes fewer bytes raises.
 void WriteAll(TStream* target, const uint8_t* data, int32_t count) {
@@ -223,17 +256,15 @@
   z_stream& z = *mZ;
   z.next_out = buffer.data() + offset;
   z.avail_out = static_cast<uInt>(n);
-  // Other code may have moved the source since the last call. Input still held in mBuffer is used
-  // first, and the next block must follow on from it.
-  if (mStream->GetPosition() != mStreamPos) mStream->SetPosition(mStreamPos);
   while (z.avail_out > 0 && !mEnded) {
     bool exhausted = false;
     if (z.avail_in == 0) {
-      int32_t got = mStream->ReadBuf(mBuffer, kBufferSize);
+      // Input still held in mBuffer is used first, and the source is left alone until then: other
+      // code may be working with it between two calls.
+      int32_t got = ReadBlock(mStream, mBuffer, kBufferSize, mStreamPos);
       z.next_in = mBuffer;
       if (got > 0) {
         z.avail_in = static_cast<uInt>(got);
-        mStreamPos = mStream->GetPosition();
         Progress();
       } else {
         exhausted = true;
@@ -245,11 +276,14 @@
     if (exhausted && code == Z_BUF_ERROR) break;
     // No dictionary is ever supplied: asking for one would repeat forever.
     if (code == Z_NEED_DICT) code = Z_DATA_ERROR;
-    if (ZDecompressCheck(code) == Z_STREAM_END) mEnded = true;
-  }
-  if (mEnded && z.avail_in > 0) {
-    mStreamPos = mStream->GetPosition();
-    z.avail_in = 0;
+    if (ZDecompressCheck(code) == Z_STREAM_END) {
+      mEnded = true;
+      // The rest of the block belongs to whatever follows the compressed data, so it is given back
+      // to the source. This happens once: later calls find mEnded set and do not touch the source,
+      // which may be in use for the next item by then.
+      mStreamPos = LeaveAtDataEnd(mStream, mStreamPos, z.avail_in);
+      z.avail_in = 0;
+    }
   }
   // With 1000 bytes wanted and 300 left unfilled, 700 were delivered.
   int32_t delivered = n - static_cast<int32_t>(z.avail_out);
@@ -336,6 +370,9 @@
 struct TInflatorCalls {
   TInflator* Self;
   TStream* Source;
+  // Where the last block ended, or where the data starts before the first one. The source's own
+  // position will not do, since a progress handler or the target may move it.
+  int64_t SourcePos;
   TStream* Target;
   std::vector<uint8_t> Input;
   std::exception_ptr Failure;
@@ -349,7 +386,8 @@
   static unsigned In(void* desc, z_const unsigned char** buf) {
     auto* calls = static_cast<TInflatorCalls*>(desc);
     try {
-      int32_t got = calls->Source->ReadBuf(calls->Input.data(), static_cast<int32_t>(calls->Input.size()));
+      int32_t size = static_cast<int32_t>(calls->Input.size());
+      int32_t got = ReadBlock(calls->Source, calls->Input.data(), size, calls->SourcePos);
       *buf = calls->Input.data();
       calls->Progress();
       return got > 0 ? static_cast<unsigned>(got) : 0u;
@@ -375,7 +413,8 @@
 
 void TInflator::Inflate(TStream* source, TStream* target) {
   SLM_ASSERT(source != nullptr && target != nullptr, "Assertion failure");
-  TInflatorCalls calls{this, source, target, std::vector<uint8_t>(kInflatorBufferSize), nullptr};
+  TInflatorCalls calls{this,   source,  source->GetPosition(),
+                       target, std::vector<uint8_t>(kInflatorBufferSize), nullptr};
   std::vector<uint8_t> window(kInflatorBufferSize);
   z_stream z{};
   // Window bits of 15 need a window of 32768 bytes, so kInflatorBufferSize must not become
@@ -387,6 +426,10 @@
   // the stream's own exception says more. zlib's state has been released by now.
   if (calls.Failure) std::rethrow_exception(calls.Failure);
   if (result != Z_STREAM_END && result != Z_OK) ZDecompressCheck(result < 0 ? result : Z_DATA_ERROR);
+  // inflateBack passes back the unused part of the last block in next_in and avail_in, and
+  // inflateBackEnd leaves both as they are. Data that failed above has no known end, so the source
+  // is moved back only after a complete run.
+  LeaveAtDataEnd(source, calls.SourcePos, z.avail_in);
 }
 
 }  // namespace slm
